A model file always loads whole. An application that wants only the skeletal clips of a `.p3d` file, for instance one that serves as a motion library, still has its cameras, meshes and models built and registered, which costs load time and memory for nothing. Let a file name that ends in `?only=animations`, such as `hero.p3d?only=animations`, open `hero.p3d` and build just its skeletal animations, leaving the container's other lists empty. The clips keep the registered names they have today. File names without that ending must load as they do now.

`Process` hands `m_fileName` unchanged to `file.Open`, and `ParseAndBuild` goes straight from the loop over the skeletal clips to the loop over the cameras. Nothing between those two loops can stop the build, so whoever needs one walk cycle also pays for every later item in the file. The container class documents its order as clips, cameras, meshes, skinned meshes and models, which puts the part I want to keep first.

The file name is the natural place for the request. The constructor takes nothing else, and the container is registered under its full name, so `hero.p3d` and `hero.p3d?only=animations` become two separate containers and neither can be mistaken for the other. `OpenContainerFile` picks this class for any name that contains `.p3d`, so a name with the option still arrives here. A setter or a second constructor argument would have to be declared elsewhere and passed through every opener, which is too much for one choice.

The names of the clips need no work. `GetContainerBaseName` cuts the file name before the first `?` and then drops a final `.p3d`, so both spellings give the base `hero`, and a clip called `walk` is registered as `hero<walk>` in either case. The consequence is that loading both containers registers that key twice with equal contents. Two containers of one file under different names can already do that today, so I leave it alone.

What does have to change is the name that gets opened. Today `hero.p3d?only=animations` reaches `Open` with the option still attached, and whether the file layer would ignore that tail still has to be checked. I don't want to depend on the answer, so `GetNameToOpen` removes exactly the option and gives `hero.p3d`. For `hero.p3d`, or for `hero.p3d?lod=2`, it returns the name as it is, and `Open` receives the same text as before. The one name that changes meaning is a file on disk whose own name really ends in `?only=animations`, and I accept that.

The way I cut the name matters because of threads. The load runs on the loader thread, while `GetFileName` hands out a reference to the same `m_fileName`. `TString` documents that `Mid` and the searches may swap a handle to a private copy when they run on a thread other than the buffer's creator. Cutting with `Mid` directly on the member could therefore change a handle that another thread is reading. `EndsWith`, `c_str` and `ByteLength` only read, and the option is a fixed run of bytes at the end, so building the shorter string from a byte count is safe and also simpler.

A name that consists of the option alone leaves nothing to open. The present check tests `m_fileName.IsEmpty()`, which is false for `?only=animations`, so that text goes on to `Open`. I test the shortened name instead, so this case returns false with the state still at 0, exactly as an empty name does. The comment beside the check needs to cover both cases.

In `ParseAndBuild` a single early return after the clip loop is enough. Take a file with two valid clips, one camera and one model that builds. Under `hero.p3d` the lists end with two animations, one camera and one model, before and after. Under the name with the option, the new code leaves two animations and no cameras or models, and `Process` still reports success. The whole message is parsed in both cases, so the saving lies in the building and not in the reading, and a damaged file fails in the same way.

Tests should load one file under both names and compare the animation lists and clip names, then check that the other three lists are empty under the option. They should also pin that `?only=Animations` is not taken for the option, since the comparison is exact, and that the option on its own leaves the load state at 0.

@@ -2,7 +2,8 @@
  * Loads a model file in two steps: Process reads all its bytes into memory, and ParseAndBuild
  * turns them into items on the container's lists. Each builder gets the container's base name, so
  * that models can find meshes built before them. The load state is set at the end, when the lists
- * are complete, or at the first step that fails.
+ * are complete, or at the first step that fails. A file name that ends in "?only=animations" loads
+ * the skeletal clips of the file and nothing else.
  */
 #include "core/model/TP3dFile.h"
 
@@ -20,6 +21,30 @@
 
 namespace Velt {
 
+namespace {
+
+// The ending of a file name, as in "hero.p3d?only=animations", that asks for the skeletal clips
+// alone. It is compared exactly, case included; any other text after a "?" means nothing here.
+const char kOnlyAnimationsOption[] = "?only=animations";
+
+bool WantsOnlyAnimations(const TString& fileName)
+{
+    return fileName.EndsWith(kOnlyAnimationsOption);
+}
+
+// The name to open: the file name less the option. The cut is made by bytes, because Mid and the
+// searches may swap the buffer of the handle they read, and the container's handle may be read on
+// another thread during the load.
+TString GetNameToOpen(const TString& fileName)
+{
+    if (!WantsOnlyAnimations(fileName))
+        return fileName;
+    const int optionBytes = int(sizeof(kOnlyAnimationsOption)) - 1;
+    return TString(fileName.c_str(), fileName.ByteLength() - optionBytes);
+}
+
+} // namespace
+
 VG_DEFINE_CLASS(TP3dFile, TContainerFileImpl);
 
 TP3dFile::TP3dFile(const TString& fileName) : m_fileName(fileName)
@@ -31,14 +56,16 @@
     // again.
     if (GetLoadState() != kNotLoaded)
         return GetLoadState() == kLoaded;
-    // Unlike the failures below, an empty name leaves the state at 0.
-    if (m_fileName.IsEmpty())
+    const TString nameToOpen = GetNameToOpen(m_fileName);
+    // Unlike the failures below, an empty name, or one made of the option alone, leaves the state
+    // at 0.
+    if (nameToOpen.IsEmpty())
         return false;
 
     std::string bytes;
     {
         TFile file;
-        if (!file.Open(m_fileName, kFileRead)) {
+        if (!file.Open(nameToOpen, kFileRead)) {
             SetLoadState(kLoadFailed);
             return false;
         }
@@ -77,6 +104,10 @@
         if (std::shared_ptr<TAnimation> clip = BuildSkeletalAnimationFromP3d(base, item))
             m_animations.PushBack(clip);
     }
+    // The clips need none of the items below, so a container opened for them alone is complete
+    // here; its other lists stay empty and nothing more is registered.
+    if (WantsOnlyAnimations(m_fileName))
+        return true;
     for (const auto& item : message.cameras()) {
         if (std::shared_ptr<TCamera> camera = BuildCameraFromP3d(base, item))
             m_cameras.PushBack(camera);
